The dialog-mode tests always press Apply and complete a run or cancel it, so nothing covers a user who opens the restart tool and closes it again, either at once or after answering no to the confirmation. Those tests should show that no message box appears and the running manager is left alone. Starting the tool while its own dialog is already open should be covered too: the second start is refused and the first dialog remains usable. Finally, when another instance is running on a non-Arm machine, the tests should pin which refusal the user sees.

The fixture's Apply helper does three jobs in one. It waits for the main dialog and checks its caption, it presses IDOK and answers the confirmation with IDCANCEL, and then it presses IDOK again and accepts. A test that calls it always ends up with a run under way. That suits the tests about runs, but a test that wants the dialog without a run has no helper to use.

The gap this leaves is the most ordinary use of all: someone opens the tool, thinks better of it and closes it. After the declined confirmation the helper checks that IDC_STATUS_LIST is empty and that IDOK is enabled, but it goes straight on to a real run. Whether the manager was left alone by the declined Apply cannot be seen afterwards, because the run that follows restarts it anyway.

I therefore split Apply into its natural steps: Open, Decline and Accept. Apply itself stays, with the same sequence, so the failure and cancel tests keep calling it as they do now. The check of the empty list and the enabled button becomes ExpectReady. Decline calls it after the confirmation closes, and Open calls it as well, so the initial state of the dialog is pinned too.

The new idle suite has two cases, one that closes at once and one that declines first. Each starts the real manager, waits for its window and records ManagerPids before the tool starts. It then opens the dialog, declines if the case says so, and clicks IDCANCEL. After the tool's thread has ended, the log must hold no messagebox entry, ManagerPids must equal the recorded list, and before_.finish(0) must return STILL_ACTIVE.

I use both the process list and the process handle because they catch different faults. If a stray run stopped the old manager and started another, the process ids would differ. If the old process ended while its window entry was still listed, the handle would show it. A wait of 0 milliseconds is enough for finish, since the question is only whether the process is still running at that moment.

I leave the exit code out of the idle cases. The known values belong to runs and refusals: 0 after a successful run and 0 after a refusal. What a dialog closed without a run should return is not stated by any of those checks, so asserting a number would be inventing a requirement. Finish still checks that no worker was abandoned.

The second gap concerns the single instance. In the refusal test, the secondInstance case waits for a ready event and later sets an end event, so the first instance is probably played by a helper process and not by the tool. That proves the tool refuses when something else holds the place. It does not prove that the tool holds that place itself while its own dialog shows.

So I add a test that starts the tool, opens its dialog, and then calls RunRestartTool again on a second thread. The second start must show the error box and return 0. The first dialog must still be ready, with an empty list and IDOK enabled. Accepting then has to carry it through to a full success, with 8 lines in the list and exit code 0, which shows that the refused start did not disturb the first one.

A second thread in this process is preferable to a separate process here, because the scripted user only finds dialogs of its own process. It also matches how the fixture already runs the tool. The thread has to be a fixture member: a local std::thread that is still joinable when an assertion returns early would terminate the whole test program. TearDown joins second_ in the same way as tool_, and each start writes its own RestartResult, which is read only after the join.

The third gap is the order of the two refusals. The table has one case with a second instance on ARM64 and one with AMD64 and no second instance, so no case combines the two conditions. The tool's header describes the start as the single instance first, then the processor check, then the dialog, and this order decides what the user reads when both apply.

Take secondInstance true with the processor "AMD64". No present case uses that pair, so swapping the two checks in the tool would go unnoticed. With the new case, the expected box starts with すでに復旧ツールが起, the first 10 characters of the already-running text. If the processor check came first, the box would start with このファイルバージョ instead, and AnswerMessageBox would not find the one it is looking for.

Two tests now need the same refusal checks, so I move them into ExpectRefusal: the box is answered, its full text is compared, and its icon must be MB_ICONERROR. I also require exactly one messagebox entry in the log, because a refused start that showed a second box would be wrong. The already-running text becomes one constant, so the table and the new test cannot drift apart.

There is a small side benefit in the refusal test. At present ASSERT_TRUE(box) returns from the test body before SetEvent(end), so a missing log entry also leaves the first instance waiting. Inside the helper the same assertion returns only from the helper. The test still fails, but it goes on to signal the end event and to wait for the first instance.

The success checks are shared in the same way. ExpectSuccess answers the box, compares the list, checks that IDOK is enabled again and checks the information icon. Those checks were fatal in places, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same kind of failure. In the existing success test the icon is now checked before Escape instead of after it, which makes no difference because the log entry is written when the box ends. The Escape check itself stays in that test.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr DWORD kBoxWaitMs = 30000;
+// The refusal of a start while another instance of the tool runs.
+constexpr char16_t kAlreadyRunning[] =
+    u"すでに復旧ツールが起動されています。\n他ユーザーでの起動も含めて確認してください。";
 
 class DialogMode : public RestartTest {
  protected:
@@ -25,6 +28,7 @@
     robot_ = std::make_unique<testkit::RobotAnswers>();
   }
   void TearDown() override {
+    if (second_.joinable()) second_.join();
     if (tool_.joinable()) tool_.join();
     robot_.reset();
     RestartTest::TearDown();
@@ -32,24 +36,71 @@
   void StartTool() {
     tool_ = std::thread([this] { result_ = RunRestartTool(true, kRuntime); });
   }
-  // The dialog, after Apply and "はい(&Y)" (an Apply answered "いいえ(&N)" first changes nothing).
-  testkit::Dialog Apply() {
+  // Another start of the tool, while the first one still runs.
+  void StartSecondTool() {
+    second_ = std::thread([this] { secondResult_ = RunRestartTool(true, kRuntime); });
+  }
+  // No run has begun in the dialog: nothing is listed and Apply can be pressed.
+  void ExpectReady(const testkit::Dialog& d) const {
+    EXPECT_TRUE(d.Items(IDC_STATUS_LIST).empty());
+    EXPECT_TRUE(d.Enabled(IDOK));
+  }
+  // The dialog as it first shows.
+  testkit::Dialog Open() {
     testkit::Dialog d = testkit::Dialog::WaitFor(IDD_ORBOURESTART_DIALOG);
     if (!d) return d;
     EXPECT_EQ(d.Caption(), u"Option UI Restart Tool");
+    ExpectReady(d);
+    return d;
+  }
+  // Apply answered "いいえ(&N)": changes nothing.
+  void Decline(testkit::Dialog& d) {
     EXPECT_TRUE(d.Click(IDOK));
     testkit::Dialog declined = testkit::Dialog::WaitFor(IDD_CONFIRM_START);
     EXPECT_TRUE(declined && declined.Click(IDCANCEL));
     EXPECT_TRUE(declined.WaitClosed());
-    EXPECT_TRUE(d.Items(IDC_STATUS_LIST).empty());
-    EXPECT_TRUE(d.Enabled(IDOK));
+    ExpectReady(d);
+  }
+  // Apply answered "はい(&Y)": the run begins.
+  void Accept(testkit::Dialog& d) {
     EXPECT_TRUE(d.Click(IDOK));
     testkit::Dialog confirm = testkit::Dialog::WaitFor(IDD_CONFIRM_START);
     EXPECT_TRUE(confirm && confirm.Click(IDOK));
+  }
+  // The dialog with its run begun, after an Apply that was declined first.
+  testkit::Dialog Apply() {
+    testkit::Dialog d = Open();
+    if (!d) return d;
+    Decline(d);
+    Accept(d);
     return d;
   }
   // The one message box the run ended with: text and style.
   std::optional<winplat::UiLogEntry> Box(std::u16string_view text) const { return testkit::UiLogEntryFor(text); }
+  // The end of a run that restarted a running manager: the box, then the readings in the list.
+  void ExpectSuccess(const testkit::Dialog& d) const {
+    ASSERT_TRUE(testkit::AnswerMessageBox(u"正常に終了しました。", IDOK, kBoxWaitMs));
+    // Read after the box: the list is filled before it shows.
+    const std::vector<std::u16string> expected = {
+        u"適用前・プロセス起動状態：起動", u"適用前・サービス状態　　：不明", u"----------",
+        u"適用後・プロセス起動状態：起動", u"適用後・サービス状態　　：不明", u"セッション確認結果　　　：OK",
+        u"----------",                   u"エラー情報：なし"};
+    EXPECT_EQ(d.Items(IDC_STATUS_LIST), expected);
+    EXPECT_TRUE(d.Enabled(IDOK));
+    auto box = Box(u"正常に終了しました。");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->style & 0xF0u, static_cast<DWORD>(MB_ICONINFORMATION));
+  }
+  // A refused start: its error is the only message box shown so far.
+  void ExpectRefusal(const char16_t* message) const {
+    const std::u16string_view start = std::u16string_view(message).substr(0, 10);
+    EXPECT_TRUE(testkit::AnswerMessageBox(start, IDOK, kBoxWaitMs));
+    EXPECT_EQ(testkit::UiLogOf("messagebox").size(), 1u);
+    auto box = Box(start);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, message);
+    EXPECT_EQ(box->style & 0xF0u, static_cast<DWORD>(MB_ICONERROR));
+  }
   void Finish() {
     tool_.join();
     EXPECT_FALSE(result_.workerAbandoned);
@@ -58,6 +109,8 @@
   std::unique_ptr<testkit::RobotAnswers> robot_;
   std::thread tool_;
   RestartResult result_;
+  std::thread second_;
+  RestartResult secondResult_;
 };
 
 TEST_F(DialogMode, SuccessfulRunListsTheReadingsAndNoError) {
@@ -65,24 +118,34 @@
   StartTool();
   testkit::Dialog d = Apply();
   ASSERT_TRUE(d);
-  ASSERT_TRUE(testkit::AnswerMessageBox(u"正常に終了しました。", IDOK, kBoxWaitMs));
-  // Read after the box: the list is filled before it shows.
-  const std::vector<std::u16string> expected = {
-      u"適用前・プロセス起動状態：起動", u"適用前・サービス状態　　：不明", u"----------",
-      u"適用後・プロセス起動状態：起動", u"適用後・サービス状態　　：不明", u"セッション確認結果　　　：OK",
-      u"----------",                   u"エラー情報：なし"};
-  EXPECT_EQ(d.Items(IDC_STATUS_LIST), expected);
-  EXPECT_TRUE(d.Enabled(IDOK));
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(d));
   EXPECT_TRUE(d.Press(VK_ESCAPE));
   EXPECT_TRUE(IsWindow(d.hwnd())) << "Escape ended the dialog";
-  auto box = Box(u"正常に終了しました。");
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->style & 0xF0u, static_cast<DWORD>(MB_ICONINFORMATION));
   EXPECT_TRUE(d.Click(IDCANCEL));
   EXPECT_TRUE(d.WaitClosed());
   Finish();
   EXPECT_EQ(result_.exitCode, 0u);
   EXPECT_NE(before_.finish(kProcessWaitMs), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+// The first instance is the tool itself here: it must hold its place while its dialog shows, and the
+// refused start must leave that dialog usable.
+TEST_F(DialogMode, SecondStartIsRefusedWhileTheDialogShows) {
+  StartManagerBefore(Manager::kReal);
+  StartTool();
+  testkit::Dialog d = Open();
+  ASSERT_TRUE(d);
+  StartSecondTool();
+  ExpectRefusal(kAlreadyRunning);
+  second_.join();
+  EXPECT_EQ(secondResult_.exitCode, 0u);
+  ExpectReady(d);
+  Accept(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectSuccess(d));
+  EXPECT_TRUE(d.Click(IDCANCEL));
+  EXPECT_TRUE(d.WaitClosed());
+  Finish();
+  EXPECT_EQ(result_.exitCode, 0u);
 }
 
 TEST_F(DialogMode, FailedRunShowsTheStepInTheList) {
@@ -103,6 +166,38 @@
   Finish();
   EXPECT_EQ(result_.exitCode, 14008u);
 }
+
+struct IdleCase {
+  const char* name;
+  bool declineFirst;
+};
+
+const IdleCase kIdleCases[] = {
+    {"AtOnce", false},
+    {"AfterDeclining", true},
+};
+
+class DialogIdle : public DialogMode, public ::testing::WithParamInterface<IdleCase> {};
+
+// Closed without a run: no message box, and the manager that ran before still runs.
+TEST_P(DialogIdle, ClosesAndLeavesTheManagerAlone) {
+  StartManagerBefore(Manager::kReal);
+  ASSERT_TRUE(AwaitManagerWindow());
+  const std::vector<DWORD> managers = ManagerPids();
+  StartTool();
+  testkit::Dialog d = Open();
+  ASSERT_TRUE(d);
+  if (GetParam().declineFirst) Decline(d);
+  EXPECT_TRUE(d.Click(IDCANCEL));
+  EXPECT_TRUE(d.WaitClosed());
+  Finish();
+  EXPECT_TRUE(testkit::UiLogOf("messagebox").empty());
+  EXPECT_EQ(ManagerPids(), managers);
+  EXPECT_EQ(before_.finish(0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, DialogIdle, ::testing::ValuesIn(kIdleCases),
+                         [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
 struct CancelCase {
   const char* name;
@@ -175,8 +270,9 @@
 };
 
 const RefusalCase kRefusals[] = {
-    {"SecondInstance", true, "ARM64",
-     u"すでに復旧ツールが起動されています。\n他ユーザーでの起動も含めて確認してください。"},
+    {"SecondInstance", true, "ARM64", kAlreadyRunning},
+    // Both reasons at once: the instance check comes before the processor check.
+    {"SecondInstanceNotArm64", true, "AMD64", kAlreadyRunning},
     {"NotArm64", false, "AMD64",
      u"このファイルバージョンは、現在の実行中のWindowsのバージョンとは互換性がありません。"
      u"コンピュータのシステム情報を確認して、x86（32ビット）またはx64（64ビット）の"
@@ -196,13 +292,9 @@
     ASSERT_EQ(WaitForSingleObject(ready, kProcessWaitMs), WAIT_OBJECT_0);
   }
   StartTool();
-  EXPECT_TRUE(testkit::AnswerMessageBox(std::u16string_view(c.message).substr(0, 10), IDOK, kBoxWaitMs));
+  ExpectRefusal(c.message);
   Finish();
   EXPECT_EQ(result_.exitCode, 0u);
-  auto box = Box(std::u16string_view(c.message).substr(0, 10));
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->text, c.message);
-  EXPECT_EQ(box->style & 0xF0u, static_cast<DWORD>(MB_ICONERROR));
   EXPECT_TRUE(testkit::UiLogOf("dialog").empty()) << "the main dialog showed";
   SetEvent(end);
   if (c.secondInstance) {
